When the studio saves a photo or a video, the save dialog is never told which folder to open in, so the first time it appears the user has to find the usual place for that file by hand. The first save of a video should start in the user's videos folder. The first save of a common picture format should start in the pictures folder, and a general save of a video file should start in the videos folder. Other kinds of file, and users who lack such a folder, should keep today's starting place. Titles, filters and proposed names must not change.

Both save commands end in save_with_dialog, which checks the base64 text and then calls ctx.dialogs.save_file with a title, the filters and the proposed name. Dialogs::save_file takes a fourth argument, first_folder, which says where the dialog starts the first time it is shown. The studio leaves that argument at its empty default. The first dialog therefore opens wherever the platform chooses, although the command already knows whether it is saving a picture or a video.

The contract of first_folder suits this need. It applies only to the first showing, and afterwards the dialog starts where the user last saved with it. Suggesting a folder therefore does not override a choice the user has already made, and I have nothing to remember or store on the studio's side. I only need to work out a sensible folder and pass it on.

The two commands know different things about their file. ol_save_video always saves a video, so it can name the videos folder outright, whatever the proposed name looks like. ol_save_file takes any name, so it has to decide by extension. save_filters already extracts a lower-cased extension from the name, and I want the same reading for the folder. I move that step into name_extension, which returns an optional string, so that the filter and the folder cannot disagree about what the extension is.

I keep the optional on purpose instead of using an empty string for "no extension". Today a name without a dot gives no filters, while a name that ends in a dot gives an empty extension and still gets a filter. Treating both as empty would change the second case, which has nothing to do with folders. With the optional, save_filters returns an empty list only when there is no dot, exactly as before, and the label choice below it still reads a string called ext.

home_folder_of maps the name to a folder name. The pictures are jpg, jpeg and png. For videos I use VIDEO_EXTENSIONS from main/helpers.h, the list that the footage tools already share, instead of writing a second list that could drift from it. Any other extension, or no extension at all, gives an empty folder name. A scene file or a text file has no obvious home among these two folders, so I prefer no suggestion to a poor guess.

user_folder turns that folder name into a path. It tries USERPROFILE first and then HOME, both read through env_path, which gives an empty path when the variable is unset or not valid text. The first of them that has a directory of that name wins. If neither has one, the function returns an empty string, which is the default value of first_folder, so the dialog behaves as it does now. This matters for users whose pictures or videos folder has been moved or carries another name on disk: they lose nothing, although they do not gain the suggestion either.

I could ask the operating system for its registered folders instead, which would also follow a moved folder. That needs platform-specific code, and this file has none around the dialog. Such a lookup would belong in a shared helper that other tools could use as well. For a first suggestion that the user can change with one click, the environment variables and a directory check are enough. The check uses the std::error_code overload of is_directory, so an unreadable path counts as missing and does not throw.

The path goes to the dialog as a std::string, so its encoding matters. On Windows, path::string() converts to the system code page, which can mangle an accented user name or fail to convert it. I take u8string() and copy its bytes into a std::string. The dialog interface probably expects UTF-8, since the path it returns goes straight into a JSON value, but that is still to be checked in the dialog implementation.

The order inside save_with_dialog stays useful. base64_check still runs first, and a refused text returns its error before any dialog appears. I pass the folder name into the function and call user_folder only in the save_file call, so a bad payload does not touch the file system. Cancelling still answers null, and the writing step still receives the path the user picked.

Take ol_save_file with the name "retrato.JPG", where USERPROFILE is C:\Users\user and that directory contains Pictures. At present the dialog gets the filter "Foto JPEG" with the extension jpg, and an empty first_folder. With the new code the filter and the name are the same, and first_folder is C:\Users\user\Pictures. With the name "notas.txt" the extension is txt, home_folder_of gives an empty name, and first_folder stays empty as it is today.

A test can use a fake Dialogs that records first_folder, with USERPROFILE pointing at a temporary directory and HOME cleared. It should pin down that a jpg name gets Pictures, that a mov name through ol_save_file gets Videos, and that ol_save_video gets Videos even for a name without an extension. It should also cover the empty result for a txt name and for a home without those directories. One more case should confirm that a name ending in a dot still gets its filter, because that is the detail the shared extension helper could most easily break.

@@ -1,6 +1,12 @@
 // The light studio's five commands. The app runs in a frame of the main page
 // and reaches the machine and the backend only through these.
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "account/backend.h"
 #include "account/http.h"
@@ -16,16 +22,57 @@
 
 using account::OJson;
 
+// The user's own folders a save dialog may start in, by their names on disk.
+constexpr std::string_view PICTURES_FOLDER = "Pictures";
+constexpr std::string_view VIDEOS_FOLDER = "Videos";
+// The extensions that belong in the pictures folder (lower case, no dot).
+constexpr std::string_view PICTURE_EXTENSIONS[] = {"jpg", "jpeg", "png"};
+
 Outcome proxy_answer(const studio::ProxyResult& r) {
   return r ? Outcome::value(r.value()) : Outcome::error_value(r.error().to_json());
 }
 
+// What follows a file name's last dot, in lower case; none without a dot.
+std::optional<std::string> name_extension(const std::string& name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  std::string ext = name.substr(dot + 1);
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
+}
+
+// Which of the user's own folders a proposed file name belongs in, by its
+// extension; empty when it is neither a picture nor a video.
+std::string_view home_folder_of(const std::string& name) {
+  auto ext = name_extension(name);
+  if (!ext) return {};
+  auto among = [&](const auto& list) { return std::find(std::begin(list), std::end(list), *ext) != std::end(list); };
+  if (among(PICTURE_EXTENSIONS)) return PICTURES_FOLDER;
+  if (among(VIDEO_EXTENSIONS)) return VIDEOS_FOLDER;
+  return {};
+}
+
+// The full path (UTF-8) of one of the user's own folders; empty when no
+// folder is named or the user has none by that name.
+std::string user_folder(std::string_view folder_name) {
+  if (folder_name.empty()) return {};
+  for (const char* variable : {"USERPROFILE", "HOME"}) {
+    fs::path home = env_path(variable);
+    if (home.empty()) continue;
+    fs::path folder = home / fs::path(folder_name);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) continue;
+    auto text = folder.u8string();
+    return std::string(text.begin(), text.end());
+  }
+  return {};
+}
+
 // The filter a proposed file name gets in the save dialog, by its extension.
 std::vector<DialogFilter> save_filters(const std::string& name) {
-  auto dot = name.rfind('.');
-  if (dot == std::string::npos) return {};
-  std::string ext = name.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  auto found = name_extension(name);
+  if (!found) return {};
+  const std::string& ext = *found;
   std::string label = "Arquivo";
   if (ext == "orlumen") label = "Cena do Orlumen";
   else if (ext == "jpg" || ext == "jpeg") label = "Foto JPEG";
@@ -38,9 +85,11 @@
 // before the dialog and decoded straight into the file after it, so it never
 // stands whole in memory a second time.
 Outcome save_with_dialog(CallContext& ctx, const std::string& title, const std::vector<DialogFilter>& filters,
-                         const std::string& name, const TextArg& data) {
+                         const std::string& name, const TextArg& data, std::string_view home_folder) {
   if (auto e = studio::base64_check(data)) return Outcome::error(*e);
-  auto picked = ctx.dialogs.save_file(title, filters, name);
+  // The folder counts only the first time the dialog is shown; afterwards it
+  // starts where the user last saved.
+  auto picked = ctx.dialogs.save_file(title, filters, name, user_folder(home_folder));
   if (!picked) return Outcome::null();
   // Through a sibling and a rename: a failed write leaves the old file whole.
   auto e = write_file_atomic_with(*picked, [&](const PutBytes& put) { return studio::base64_decode_to(data, &put); });
@@ -74,11 +123,13 @@
                }});
   t.push_back({"ol_save_video", Mode::Async, Work::Pool, {{"name", ArgType::String}, {"data", ArgType::Text}},
                [](const Args& a, CallContext& ctx) {
-                 return save_with_dialog(ctx, "Salvar o vídeo", {{"Vídeo MP4", {"mp4"}}}, a.str("name"), a.text("data"));
+                 return save_with_dialog(ctx, "Salvar o vídeo", {{"Vídeo MP4", {"mp4"}}}, a.str("name"), a.text("data"),
+                                         VIDEOS_FOLDER);
                }});
   t.push_back({"ol_save_file", Mode::Async, Work::Pool, {{"name", ArgType::String}, {"data", ArgType::Text}},
                [](const Args& a, CallContext& ctx) {
-                 return save_with_dialog(ctx, "Salvar", save_filters(a.str("name")), a.str("name"), a.text("data"));
+                 const std::string& name = a.str("name");
+                 return save_with_dialog(ctx, "Salvar", save_filters(name), name, a.text("data"), home_folder_of(name));
                }});
   t.push_back({"ol_storage", Mode::Async, Work::Pool,
                {{"op", ArgType::String}, {"path", ArgType::String}, {"data", ArgType::OptText},
